The receive-side fuzz target leaves two parts of the decoder's work thinly covered. Its download route never says that it is waiting for a reply, so a reply that begins right after a block, inside the same chunk, is never handed over. Blocks also turn up only when raw fuzz bytes happen to contain the sync pair.

Please let the fuzzer have the route await a reply, and let it feed runs of properly framed blocks that can split across two chunks. Keep the raw input and every present check, including the one for reads past the received bytes.

`CClaimingRoute` answers two of the three questions that `IDownloadRoute` can be asked. It overrides `HeaderPending` and `Receiving`, but not `ReplyAwaited`, whose base version returns false. The interface says that while a request waits for its reply, the reply may begin right after a block inside the chunk that ends the block. `CReadingDecoder` has a separate hand-over for this case, which calls `HeaderChunk(chunk + at, n - at)`. That is pointer arithmetic on received data, which is what this target exists to check, and the fuzzer probably never gets there because the route never says that it waits.

The second weakness is the input itself. Each turn of the loop takes between 0 and `most` raw bytes and passes them to `Receive` as one chunk. The decoder hunts for 0xA5 0x0D and then cuts the stream into 20-byte blocks, so most raw chunks probably end while it is still hunting. A coverage-guided fuzzer can find the pair, but it then has to keep finding it at the right distance to stay in step through several blocks. The two gaps belong together, because a reply after a block needs a complete block in front of it.

I start with the route. It gets an `awaited` flag next to `header` and `data`, and it returns that flag from `ReplyAwaited`. When `HeaderChunk` is called while the flag is set, the route clears it and sets `header`, so the next chunk is claimed as the continuation of the reply's header. A real download probably moves on in a similar way. Without this step the route would still claim to be waiting after its reply had begun, which would make the second half of a split reply less realistic.

For the input I add `BlockRun`, which builds between one and `most / kBlockSize` blocks. Each block is the sync pair followed by 18 fuzzed bytes, and fuzzed bytes follow the last block in the place where a reply may begin. I leave the field bytes entirely to the fuzzer instead of writing known tags into them, because a tag table here would be a second copy of the decoder's knowledge and would steer the input away from malformed fields. The value that starts a reply is not declared in the decoder's header, so I leave that to the fuzzer as well and do not repeat a guessed constant.

The run is then cut at a fuzzed position and delivered as two chunks. The cut can fall between 0xA5 and 0x0D, in the middle of a block, or inside the reply. The first of these matters because the decoder keeps a buffer just for a pair that is split across two chunks. Raw input keeps its single delivery, so its cut is simply the full length. Runs do not replace raw input, since garbage before the first pair and broken framing are still worth feeding.

One detail would quietly weaken the target if I missed it. The present code passes on the vector that `ConsumeBytes` returns and relies on the allocation holding exactly the received bytes. A vector grown with `push_back` and `insert` usually has spare capacity, and the first half of a cut run has the second half directly behind it. In both cases a read past the chunk could land in valid memory and go unnoticed. `Deliver` therefore copies each piece into a new vector built from its range, passes that to `Receive`, and calls `CheckState` after each piece, so both halves of a cut run are checked.

Take a control value of 0x80 as a first example. Under the present lines no test on `how` looks at that bit, so the turn behaves as if the value were 0, and `ReplyAwaited` returns false. Under the new lines `awaited` becomes true, and the decoder can hand over a reply that follows a block.

For a second example, take 0x0180 with one block, a three-byte tail and a cut at 21. The run is 23 bytes long. The first chunk holds the 20-byte block and one tail byte, and the second chunk holds the remaining two bytes. If that one tail byte starts a reply and the decoder is in step, `HeaderChunk` should receive a single byte at offset 20, and `Touch` reads just that byte. The route then has `header` set, so the second chunk should go to it as a header chunk. The present lines have no way to ask for such a run, because `how` is only eight bits wide.

The edge cases are mostly about input that runs out. `ConsumeBytes` may return fewer than 18 bytes, so each block is padded with zeros to its full length and the later blocks stay aligned. With the smaller limit of 64, at most three blocks fit, which leaves at least four bytes for the tail, so the tail's upper bound never goes below zero. A cut at 0 delivers an empty chunk first, which raw input can already do, and a cut at the very end skips the second delivery.

The control value grows from eight to sixteen bits, because the first seven bits are taken, the reply takes the eighth, and the choice of framed input needs one more. The masks in use today keep their meaning. The cost is that any saved corpus is read differently, since each turn now consumes one more control byte, so its coverage has to build up again. I accept that, because squeezing the choice into unused combinations of the two-bit masks would be harder to read. I add no new expectation about decoded values: the existing range checks and the memory checks are what should hold on the newly reached paths.

@@ -1,5 +1,6 @@
-// The receive side fed arbitrary bytes in arbitrary chunks, with a download
-// route that claims the header or the data phase between chunks. Every chunk
+// The receive side fed arbitrary bytes or runs of framed blocks in arbitrary
+// chunks, with a download route that claims the header or the data phase
+// between chunks, or awaits a reply that begins inside one. Every chunk
 // the route is handed is read to its last byte, so a chunk reaching past the
 // received bytes is caught; what the decoder stores stays within its ranges.
 #include "common/Clock.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,11 +31,20 @@
 public:
     bool HeaderPending() const override { return header; }
     bool Receiving() const override { return data; }
-    void HeaderChunk(const std::uint8_t* chunk, std::size_t n) override { Touch(chunk, n); }
+    bool ReplyAwaited() const override { return awaited; }
+    void HeaderChunk(const std::uint8_t* chunk, std::size_t n) override
+    {
+        Touch(chunk, n);
+        if (awaited) { // the reply has begun: the next chunk goes on with its header
+            awaited = false;
+            header = true;
+        }
+    }
     void DataChunk(const std::uint8_t* chunk, std::size_t n) override { Touch(chunk, n); }
 
     bool header = false;
     bool data = false;
+    bool awaited = false;
     unsigned sum = 0;
 
 private:
@@ -56,6 +67,34 @@
     Require(s.second >= 0 && s.second <= 60);
 }
 
+// Whole blocks, each the sync pair and fuzzed fields, then fuzzed bytes in the
+// place where a reply may begin; no longer than most.
+std::vector<std::uint8_t> BlockRun(FuzzedDataProvider& input, std::size_t most)
+{
+    constexpr std::size_t kBlock = CReadingDecoder::kBlockSize;
+    const std::size_t blocks = input.ConsumeIntegralInRange<std::size_t>(1, most / kBlock);
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        run.push_back(0xA5);
+        run.push_back(0x0D);
+        const std::vector<std::uint8_t> fields = input.ConsumeBytes<std::uint8_t>(kBlock - 2);
+        run.insert(run.end(), fields.begin(), fields.end());
+        run.resize((i + 1) * kBlock); // zeros once the input has run out
+    }
+    const std::vector<std::uint8_t> tail =
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, most - run.size()));
+    run.insert(run.end(), tail.begin(), tail.end());
+    return run;
+}
+
+void Deliver(CReadingDecoder& decoder, const MeterState& state, std::span<const std::uint8_t> received)
+{
+    // Exactly the received bytes on the heap, so a read past them is caught.
+    const std::vector<std::uint8_t> chunk(received.begin(), received.end());
+    decoder.Receive(chunk.empty() ? nullptr : chunk.data(), chunk.size());
+    CheckState(state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,20 +110,26 @@
         decoder.SetDownloadRoute(&route);
 
     while (input.remaining_bytes() > 0) {
-        const std::uint8_t how = input.ConsumeIntegral<std::uint8_t>();
+        const std::uint16_t how = input.ConsumeIntegral<std::uint16_t>();
         route.header = (how & 1) != 0;
         route.data = (how & 2) != 0;
+        route.awaited = (how & 0x80) != 0;
         if ((how & 0x0C) == 0x0C)
             decoder.ResetSync();
         if ((how & 0x30) == 0x30)
             clock.AdvanceSeconds(3600); // the meter's clock may cross the PC's midnight
         // Mostly small chunks, now and then one longer than the decoder's buffer.
         const std::size_t most = (how & 0x40) ? 3 * CReadingDecoder::kChunkSize : 64;
-        std::vector<std::uint8_t> chunk =
-            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, most));
-        // Exactly the received bytes on the heap, so a read past them is caught.
-        decoder.Receive(chunk.empty() ? nullptr : chunk.data(), chunk.size());
-        CheckState(state);
+        const bool framed = (how & 0x0100) != 0;
+        const std::vector<std::uint8_t> bytes = framed
+            ? BlockRun(input, most)
+            : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, most));
+        // A run of blocks is cut at any byte: a block, a sync pair or a reply may straddle two chunks.
+        const std::size_t cut = framed ? input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()) : bytes.size();
+        const std::span<const std::uint8_t> received(bytes);
+        Deliver(decoder, state, received.first(cut));
+        if (cut < received.size())
+            Deliver(decoder, state, received.subspan(cut));
     }
     return 0;
 }
